After a resume from suspend, NetworkWatcher can raise backOnline() twice for one return of the network. The resume retries and the system's network information both watch for the link, and each announces it without regard to the other, whichever sees it first. A listener that starts a check on backOnline() then starts a second one moments later for nothing. When both see the link come back after a resume, the signal should be raised once, by the first to notice. A later, separate loss and return must still be announced as it is today.

NetworkWatcher has two independent reasons to raise backOnline(). One is onReachability(), which raises it when the system's network information goes from Offline to Online. The other is retryAfterResume(), which onPrepareForSleep() calls after a wake-up and which asks the probe at once and then at every retry interval, 2 s by default. Neither path tells the other that it has announced anything, and that is the cause of the problem.

A suspend is exactly when both paths are active. The network usually goes away with the machine, so m_last is probably Offline at wake-up, and the wireless link needs a few seconds to return. The backend's next report and the next successful probe then describe the same event. The signal exists so that a refused or failed check can run again, so a second one means a redundant check.

The first order of events is that the backend reports first. Say m_last is Offline, the probe says no at 0 s and at 2 s, the backend reports Online at 3 s, and the next retry is due at 4 s. The present onReachability() raises the signal at 3 s but leaves m_resumeTimer running. The retry at 4 s finds the probe satisfied and raises it again. If onReachability() stops the timer before it emits, the 4 s retry never happens and only the signal at 3 s remains.

The second order is that the probe succeeds first. The default probe is DialUpLink::current().isOnline(), which also accepts a dial-up link or a default route over an interface that is up, so it can say yes before the backend does. Suppose it succeeds at 2 s and the backend reports Online at 5 s. Today the signal goes out at 2 s, m_last is still Offline, and the report at 5 s passes the comparison in onReachability() and raises it again. Stopping the timer does not help here, because the timer has already stopped.

For that order I use the state that is already there. When the probe succeeds while m_last is Offline, retryAfterResume() sets m_last to Unknown before it emits. onReachability() already treats Unknown to Online as no return, so the report at 5 s updates m_last to Online and raises nothing. If the backend reports Offline after that, m_last becomes Offline again, and the following Online is announced as usual.

Leaving m_last at Unknown indefinitely would be wrong, though. The probe may have succeeded because of a link that the backend does not manage, while the backend stays offline. If that link drops later and Wi-Fi appears ten minutes after the resume, the backend goes from Offline to Online, but m_last would still say Unknown and a real return would be lost. So I limit the suppression: 30 s after the announcement, m_last is read again from DialUpLink::systemReachability(). If the backend is still offline at that point, m_last is Offline again and the later return is announced.

I choose 30 s because the backend's report should follow a working route within seconds, so the period is generous for a lagging report and short compared with a separate outage. Tying it to m_retryLimit is tempting, but that value says how long to wait for a link, and setResumeRetry() accepts a limit of 0, which would leave no period at all. One cost remains: if the link that satisfied the probe fails within those 30 s and the backend's first Online also falls within them, that Online is not announced separately. I accept this, since it cannot be told apart from a late report of the same return.

I also consider a general rule that drops any backOnline() raised within some seconds of the previous one. It would also swallow a quick real drop and return that the backend reports properly, and it would apply outside a resume, where nothing is wrong. Remembering the last announcement would need a new member in the class as well, whereas m_last and m_resumeTimer already hold what is needed.

The order of statements matters in both functions. A slot connected to backOnline() may call back into the watcher or even delete it, so the timer and m_last have to be settled before the emit. The delayed read uses QTimer::singleShot with the watcher as its context object, so it does not run once the watcher is destroyed. It is only scheduled when m_last is Offline, so a watcher without a backend, whose m_last stays Unknown, behaves as before.

Tests should cover both orders with a controllable probe and backend. In one, the backend goes online between two retries, and exactly one signal is expected after several more intervals. In the other, the probe succeeds while the backend is offline, the backend then reports online, and the count must stay at one. A third case should follow the second with Offline and Online again and expect a second signal. The re-arming after 30 s is slow to test in real time, so it probably deserves a separate, slower case.

@@ -24,6 +24,11 @@
 // internet table holds hundreds of thousands, the default route among them
 // is found long before on any desktop.
 constexpr int MaxRouteLines = 100000;
+
+// How long (ms) after a resume was told a backend's step from offline to
+// online still counts as its late report of that same return. Backends follow
+// the routes within seconds; a longer silence means that they stayed offline.
+constexpr int LateReportTime = 30000;
 
 const DialUpLink *installedLink = nullptr;
 
@@ -340,9 +345,14 @@
 {
     const DialUpLink::Reachability before = m_last;
     m_last = now;
-    // Unknown to online is a backend starting up, not the network returning.
-    if (before == DialUpLink::Reachability::Offline && now == DialUpLink::Reachability::Online)
-        emit backOnline();
+    // Unknown to online is a backend starting up, not the network returning,
+    // or else the late report of a return that retryAfterResume() has told.
+    if (before != DialUpLink::Reachability::Offline || now != DialUpLink::Reachability::Online)
+        return;
+    // After a resume the retries may still be waiting for this very return;
+    // the next of them would tell it a second time.
+    m_resumeTimer->stop();
+    emit backOnline();
 }
 
 void NetworkWatcher::onPrepareForSleep(bool sleeping)
@@ -351,7 +361,8 @@
     if (sleeping)
         return;
     // A wireless link takes a few seconds to come back after a resume; a
-    // check started before it would only fail.
+    // check started before it would only fail. The retries and the backend
+    // both wait for it: the first to see it tells, the other keeps quiet.
     m_retriesLeft = m_retryLimit / m_resumeTimer->interval();
     retryAfterResume();
 }
@@ -360,6 +371,17 @@
 {
     if (m_probe && m_probe()) {
         m_resumeTimer->stop();
+        // The probe also reads links and routes, so it can be ahead of the
+        // backend. Forget that the backend was offline, or its report of this
+        // same return would be told again.
+        if (m_last == DialUpLink::Reachability::Offline) {
+            m_last = DialUpLink::Reachability::Unknown;
+            // The probe may have found a link the backend does not manage.
+            // If the backend is offline even now, its next step to online is
+            // a return of its own.
+            QTimer::singleShot(LateReportTime, this,
+                [this] { m_last = DialUpLink::systemReachability(); });
+        }
         emit backOnline();
         return;
     }
